The fake image downloader settles every retry of a load the moment the load is made. `Downloads()` therefore already counts attempts that lie in the future, a load cancelled during its first attempt has used up the answers of retries that never happen, and an answer scripted while a load is running cannot reach its retries. The stored-file fallback is also decided at that moment, so it misses a file stored during the download. Retries and the fallback should happen when their time comes on the virtual clock. A load that is left alone should still complete at the same time as today.

`StartLoad` currently runs the whole retry loop in one go. For each of the `1 + std::max(0, r.retries)` possible attempts it increments `downloads_[r.url]`, takes an answer through `NextAnswer` and adds the answer's delay or the time-out to `p.due`, until an attempt gives a picture. If none does, it looks in `files` straight away. `OnFrame` then only waits for the final `due` and delivers the prepared result.

For a load that nobody disturbs, the completion time and the result come out right. The trouble is everything observable in between. `Downloads()` is documented as the number of network attempts made so far, yet after a `Load` with retries it can include attempts that are still seconds away on the virtual clock. A test that wants to see a retry start cannot do so.

Take a request with one retry, and answers of a failure after 0.4 seconds, a blue picture after 0.2 and a green picture. Under the present lines the count is 2 as soon as the load is made, and the load is due at 0.6. If the test cancels it at 0.1, the blue answer is gone although its attempt never took place, so the next load of that address gets green and the count reaches 3. With attempts played on the clock, the count is 1 after the load is made and stays 1 after the cancel. The next load gets blue, and the count becomes 2.

The fallback has the same cause. Suppose the only attempt fails after 1 second and the cache file appears in `files` at 0.5, perhaps because another load of the same file finished. The present code looked in `files` at time 0, found nothing, and finishes with a null picture. A downloader that turns to the disk after its last failure would find the file. The reverse case is wrong too: a file deleted at 0.5 is still delivered today, because it was decoded at the start.

So I want `StartLoad` to do only what belongs to the start, which is the address and path checks, the cache lookup and the first attempt. Each later attempt should start in `OnFrame` once the previous one has ended. The fallback should be read just before the load finishes.

A smaller fix would be to keep the loop and correct only the count, for instance by giving back the unused attempts on cancel. That would leave the answer sequence wrong when two loads of one address overlap, and it would do nothing for the fallback or for answers scripted later. Playing the attempts in turn solves all of these with one mechanism, so I prefer it.

The mechanism needs two facts per load that `PendingLoad` does not hold: how many retries are left, and whether the load went to the network at all. I want to leave the class declaration alone, so I put them in a small type derived from `ImageLoad`, local to this source file. `StartLoad` creates the object itself, which makes the downcast in `OnFrame` safe. `ImageLoad` has no virtual destructor, but `std::make_shared` on the derived type gives the shared pointer the right deleter.

The second fact matters because of refused addresses. A request whose address is not http(s) can still have a valid cache path with a file behind it, and today it fails without touching that file. If the fallback in `OnFrame` tested only for a null picture, such a request would suddenly succeed from the disk. The `downloads` flag keeps the fallback to loads that really tried the network.

The body of one attempt is now needed in two places, so it becomes a helper, `PlayAttempt`. It is a template because `PendingLoad` is a private type of the downloader and a free function cannot name it. The counting moves into `NextAnswer`, which is called once per attempt. It has to come before the early return there, because an address without answers fails as a 404 and that attempt counts today as well.

Completion times must not move. `PlayAttempt` therefore adds to `p.due` rather than starting again from the time of the current frame. In the example, a frame at 0.5 sees the first attempt as ended at 0.4 and sets the new `due` to 0.6, not 0.7. The additions happen in the same order as in the old loop, so even the rounding is the same. A silent answer with a time-out of 5, followed by a picture delayed by 2, still makes the load due after 7 seconds.

One frame can also step over several attempts. If the test goes from 0 straight to 1 second, both attempts of the example have ended, and the load has to finish in that frame as it does today. A single retry per frame would delay it, so `OnFrame` loops while the current attempt has ended without a picture and retries remain. The loop is bounded by `retriesLeft`. A silent answer without a time-out adds 1e9 to `due`, which stops the loop and leaves the load pending until it is cancelled.

The fallback belongs in the second loop of `OnFrame`, the one that finishes loads, and not in the one that collects them. Files are written there, so a load that fails in the same frame as an earlier one stores the file can already use it. `p.error` still keeps the download's message when the fallback supplies the picture. The cache lookup of a `UseCached` load stays in `StartLoad`, so a hit is still decided when the load is made and counts no download.

Some results do change for tests that overlap things. Two running loads of one address now take answers in the order in which their attempts start, instead of the first load taking all of its answers up front. Calling `ClearAnswers` during a load makes its remaining retries fail as a 404. Both follow from the purpose. Existing tests probably read the count after completion, where it is the same, but any test that reads it in the middle of a load with retries still has to be checked.

New tests should pin down the count before and after the first failure, the answer that a new load gets after a cancel, and a file put into `files` while a failing download runs. Two more are worth having: one long frame that covers a failure and its successful retry, and a refused address whose cache file exists, which must still end without a picture.

@@ -1,9 +1,10 @@
 /*
- * Imitates picture downloads with scripted answers and a map as the disk. StartLoad works out the
- * whole outcome at once, from cache lookup through retries to the stored-file fallback, and queues
- * it with the time at which it would be known. OnFrame later writes the bytes to `files` and
- * finishes the load. The disk is therefore read when a load is made but written when it completes,
- * so a second load made in between does not see the first one's file.
+ * Imitates picture downloads with scripted answers and a map as the disk. StartLoad does the cache
+ * lookup and plays the first network attempt. OnFrame plays each retry once the attempt before it
+ * has ended, then writes the bytes to `files`, or falls back to the stored file when the last
+ * attempt failed, and finishes the load. The cache lookup reads the disk when a load is made, but a
+ * download is written when it completes, so the lookup of a second load made in between does not
+ * see the first one's file. Its fallback, read at its own end, can.
  */
 #include "support/FakeImageDownloader.h"
 
@@ -13,6 +14,51 @@
 
 #include "platform/services/Log.h"
 #include "platform/services/Pictures.h"
+
+namespace {
+
+// A load together with what is left of its script. StartLoad makes every load as one of these.
+struct ScriptedLoad : ImageLoad {
+    using ImageLoad::ImageLoad;
+    int retriesLeft = 0;
+    bool downloads = false;  // went to the network: neither refused nor a cache hit
+};
+
+ScriptedLoad& ScriptOf(const ImageLoadPtr& load) { return static_cast<ScriptedLoad&>(*load); }
+
+// Plays one network attempt that starts at p.due: moves p.due to the attempt's end and notes its
+// outcome, a picture or an error. A template because PendingLoad is private to the downloader.
+template <typename Pending>
+void PlayAttempt(Pending& p, const FakeImageDownloader::Answer& a) {
+    using Kind = FakeImageDownloader::Answer::Kind;
+    const ImageRequest& r = p.load->Request();
+    // The attempt takes its answer's delay, cut short by the time-out.
+    const bool late = a.kind == Kind::Silence || (r.timeoutSeconds > 0 && a.delay > r.timeoutSeconds);
+    if (late) {
+        // Failed attempts add up: with a time-out of 5, a silent answer followed by one delayed by
+        // 2 ends the load 7 seconds after it was made. Without a time-out, the huge wait stands in
+        // for never, and the load stays pending until cancelled.
+        p.due += r.timeoutSeconds > 0 ? r.timeoutSeconds : 1e9;
+        p.error = "timed out";
+        return;
+    }
+    p.due += a.delay;
+    if (a.kind == Kind::Failure) {
+        p.error = a.error;
+        return;
+    }
+    p.picture = pictures::Decode(a.bytes);
+    if (p.picture.isNull()) {
+        p.error = "the answer is not a picture";
+        return;
+    }
+    // Drops the message left by an earlier failed attempt, so a retry that succeeds reports no
+    // error.
+    p.error.clear();
+    if (r.mode != CacheMode::NoCache) p.store = a.bytes;
+}
+
+}  // namespace
 
 QByteArray FakeImageDownloader::PngOf(QColor color, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -30,8 +76,8 @@
     return a;
 }
 
-// The bytes are not checked here. If they do not decode, StartLoad treats the attempt as failed
-// and goes on to the next retry.
+// The bytes are not checked here. If they do not decode, the attempt that gets them counts as
+// failed, and the next retry follows when it has ended.
 FakeImageDownloader::Answer FakeImageDownloader::Bytes(QByteArray bytes) {
     Answer a;
     a.bytes = std::move(bytes);
@@ -55,7 +101,10 @@
 
 // Each attempt uses up one answer, so retries and later loads of an address share one sequence.
 // With two answers scripted, four attempts get the first, then the second three times.
+// Called when an attempt starts, so a load cancelled before a retry leaves that answer unused.
 FakeImageDownloader::Answer FakeImageDownloader::NextAnswer(const std::string& url) {
+    // Counted first: an address without answers is still asked.
+    ++downloads_[url];
     auto it = answers_.find(url);
     if (it == answers_.end() || it->second.empty()) return Fail();
     size_t& used = used_[url];
@@ -86,7 +135,7 @@
 }
 
 ImageLoadPtr FakeImageDownloader::StartLoad(ImageRequest request, ImageLoad::Completion completion) {
-    auto load = std::make_shared<ImageLoad>(std::move(request));
+    auto load = std::make_shared<ScriptedLoad>(std::move(request));
     load->completion = std::move(completion);
     load->SetCachePath(CacheFilePath(load->Request()));
     const ImageRequest& r = load->Request();
@@ -108,44 +157,10 @@
                                           !(p.picture = pictures::Decode(f->second)).isNull()) {
         p.fromCache = true;
     } else {
-        // Each attempt takes its answer's delay, cut short by the time-out.
-        const int attempts = 1 + std::max(0, r.retries);
-        for (int i = 0; i < attempts; ++i) {
-            ++downloads_[r.url];
-            const Answer a = NextAnswer(r.url);
-            const bool late = a.kind == Answer::Kind::Silence || (r.timeoutSeconds > 0 && a.delay > r.timeoutSeconds);
-            if (late) {
-                // Failed attempts add up: with a time-out of 5, a silent answer followed by one
-                // delayed by 2 makes the load due 7 seconds from now. Without a time-out, the huge
-                // wait stands in for never, and the load stays pending until cancelled.
-                p.due += r.timeoutSeconds > 0 ? r.timeoutSeconds : 1e9;
-                p.error = "timed out";
-                continue;
-            }
-            p.due += a.delay;
-            if (a.kind == Answer::Kind::Failure) {
-                p.error = a.error;
-                continue;
-            }
-            p.picture = pictures::Decode(a.bytes);
-            if (p.picture.isNull()) {
-                p.error = "the answer is not a picture";
-                continue;
-            }
-            // Drops the message left by an earlier failed attempt, so a retry that succeeds
-            // reports no error.
-            p.error.clear();
-            if (r.mode != CacheMode::NoCache) p.store = a.bytes;
-            break;
-        }
-        // After the last failed attempt, a stored file can still supply the picture. p.error keeps
-        // the download's message, so Finish then gets a picture, fromCache set and an error
-        // together.
-        if (p.picture.isNull() && r.mode != CacheMode::NoCache)
-            if (auto f = files.find(path); f != files.end()) {
-                p.picture = pictures::Decode(f->second);
-                p.fromCache = !p.picture.isNull();
-            }
+        // Only the first attempt starts now; OnFrame plays the retries.
+        load->downloads = true;
+        load->retriesLeft = std::max(0, r.retries);
+        PlayAttempt(p, NextAnswer(r.url));
     }
     pending_.push_back(std::move(p));
     return load;
@@ -155,12 +170,25 @@
     now_ = now;
     ++ticks_;
     constexpr double kEps = 1e-9;
+    // Whether the load's current attempt (or its cache hit or refusal) is over by this frame.
+    const auto ended = [&](const PendingLoad& p) {
+        return p.madeTick < ticks_ && now.unscaledTime + kEps >= p.due;
+    };
     // Completions may start new loads; those wait for a later frame.
     std::vector<PendingLoad> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->load->Cancelled()) {
             it = pending_.erase(it);
-        } else if (it->madeTick < ticks_ && now.unscaledTime + kEps >= it->due) {
+            continue;
+        }
+        // A retry starts when the attempt before it ended, not at this frame's time, so a long
+        // frame can play several and the frame rate does not stretch the load.
+        ScriptedLoad& script = ScriptOf(it->load);
+        while (ended(*it) && it->picture.isNull() && script.retriesLeft > 0) {
+            --script.retriesLeft;
+            PlayAttempt(*it, NextAnswer(script.Request().url));
+        }
+        if (ended(*it)) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
@@ -171,6 +199,14 @@
         // Checked again because a completion earlier in this loop may have cancelled this load;
         // its bytes are then not stored either.
         if (p.load->Cancelled()) continue;
+        // After the last failed attempt, a stored file can still supply the picture. It is read
+        // only now, so a file stored during the download counts. p.error keeps the download's
+        // message, so Finish then gets a picture, fromCache set and an error together.
+        if (p.picture.isNull() && ScriptOf(p.load).downloads && p.load->Request().mode != CacheMode::NoCache)
+            if (auto f = files.find(p.load->CachePath()); f != files.end()) {
+                p.picture = pictures::Decode(f->second);
+                p.fromCache = !p.picture.isNull();
+            }
         // Stored before Finish, so a completion that looks at the disk already finds the file.
         if (!p.store.isEmpty()) files[p.load->CachePath()] = p.store;
         if (p.picture.isNull()) Log("Fake picture download failed (" + p.error + "): " + p.load->Request().url);
